When a case in the delivered-services settlement tests fails, the output says too little to find the cause. The database is dropped in cleanup, so nothing remains of the sales, receivables, cash movements and log rows that the settlement left behind. The text picture of a sale separates its tables with bare marks that do not say which table is which. The settlement's outcome has no readable form either. A failed case should print the state of its sales, with tables named, and outcomes should appear by name. Passing runs should print nothing more.

The evidence for a failure in these tests is in the database, and the database does not outlive the case. At present cleanup releases the clock and calls tdb.reset() whether the case passed or failed. The rows that would explain a wrong settlement are therefore gone by the time anyone reads the output. What remains is the text of the one check that stopped the case, and a check on a single amount or on part of a log text says little about the other tables the settlement wrote.

Two smaller gaps make that text weaker still. Retrato closes each query's rows with the same mark, "--", so a reader has to count marks to know which table a row came from. TResultadoServicoEntregue is a plain enum class, and the file gives Qt Test no text for it. A mismatch between two outcomes is then probably reported as bare numbers at best, and the reader has to look up the order of the enumerators.

I want to print the state from cleanup, because that is the one point every case passes through while its database still exists. The alternative is to attach a message to individual checks. That would touch many places, and each new check would have to remember it. Comparing smaller pieces in each test has the same cost and still shows only what that test thought of comparing. Retrato already gathers the rows a settlement may write, so I can reuse it instead of writing a second set of queries that could drift from the first.

For the picture itself, I take the table name from the query: the first word after the first " from ". The query "select credito_compra from clientes where codigo = :c" with a credit of 5 now adds "5.00" followed by "--". With the change it adds "-- clientes" followed by "5.00". A query without rows still contributes its heading, so the present guarantee holds: a row that moves from one table to another still changes the text. The cash movement query probably has a nested select with a second " from ", which is why only the part between the first and the second is used. Comparisons of a picture before and after keep their meaning, since both sides are built by the same function.

For the outcome, I add a toString overload in tulvar::sales, next to the enum, because Qt Test finds such a function by argument-dependent lookup. An unnamed namespace would not work for that lookup, so the function is inline in the enum's own namespace. If a settlement returns Recusada where Liquidada is expected, the failure shows those two words. Qt Test frees the returned text with delete[], so each branch returns a copy made by qstrdup.

The printing needs some care of its own. A case may lay down more than one sale, so I list the numbers in vendas1 and print one picture for each, with the log included. The customer is the one init creates, which the fixture keeps in cliente. Reading can also fail, for instance when the failure being reported is a lost connection. I catch db::Error there and print its message as a warning, so that cleanup still releases the clock and drops the database. The check on tdb covers an init that did not get as far as creating it.

The order inside cleanup matters: the printing has to come before tdb.reset(), and I put it ahead of Clock::release() as well. It is guarded by QTest::currentTestFailed(), so a passing case runs no additional query and prints nothing additional. I use qInfo with noquote, because a quoted QString would escape the line breaks and make the picture hard to read.

No expected value changes, and no check is removed or loosened. I do not think this needs a test of its own, since a case that fails on purpose would break the suite. The existing before-and-after comparisons already run the new headings. The printing can be tried by hand by altering one expected amount locally and checking that every sale of that case appears under its table names.

@@ -17,9 +17,30 @@
 #include "tests/support/TextoDecimal.h"
 #include "tests/support/VendaLancada.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace tulvar;
+
+namespace tulvar::sales {
+
+// The outcome by name in a failed comparison. Qt Test finds this by the enum's namespace, so it
+// cannot move into the unnamed one below; it also frees the text, hence the copies.
+inline char* toString(const TResultadoServicoEntregue& r) {
+    switch (r) {
+    case TResultadoServicoEntregue::Liquidada:
+        return qstrdup("Liquidada");
+    case TResultadoServicoEntregue::Recusada:
+        return qstrdup("Recusada");
+    case TResultadoServicoEntregue::Cancelada:
+        return qstrdup("Cancelada");
+    case TResultadoServicoEntregue::Alterada:
+        return qstrdup("Alterada");
+    }
+    return qstrdup("?");
+}
+
+} // namespace tulvar::sales
 
 namespace {
 
@@ -62,11 +83,11 @@
             if (sql.contains(S(":") + par.first))
                 usados << par;
         const QString linhas = test::LinhasComoTexto(c, sql, usados, S("\n"));
+        // The heading names the query's table. It is written even when a query returns nothing, so
+        // a row cannot leave one table and appear in another with the same overall text.
+        l << S("-- ") + sql.section(S(" from "), 1, 1).section(QLatin1Char(' '), 0, 0);
         if (!linhas.isEmpty())
             l << linhas;
-        // The mark is written even when a query returns nothing, so a row cannot leave one table
-        // and appear in another with the same overall text.
-        l << S("--");
     }
     return l.join(QLatin1Char('\n'));
 }
@@ -188,6 +209,21 @@
         return test::LinhasComoTexto(c(), QString::fromUtf8(sql), {{S("n"), numero}});
     }
 
+    // Prints the picture of every sale in the database, log included, for a case that failed: the
+    // failed check shows only what it compared, and the rest is dropped with the database.
+    void mostraVendas() {
+        try {
+            const db::Result r = c().exec(S("select numero from vendas1 order by numero"));
+            for (int i = 0; i < r.rows(); ++i) {
+                const qint64 numero = r.integer(i, 0).value_or(0);
+                qInfo().noquote() << S("Venda %1:\n%2").arg(numero).arg(Retrato(c(), numero, cliente));
+            }
+        } catch (const db::Error& e) {
+            // The case has failed already; the clean-up must still go on.
+            qWarning().noquote() << S("Vendas não lidas:") << e.message();
+        }
+    }
+
 private Q_SLOTS:
     void init() {
         tdb = std::make_unique<test::TestDatabase>();
@@ -200,6 +236,9 @@
         caixa = test::insereCaixa(c(), 1, kHoje, 1, false);
     }
     void cleanup() {
+        // Before the database is dropped below. A case that passed prints nothing.
+        if (tdb && QTest::currentTestFailed())
+            mostraVendas();
         Clock::release();
         tdb.reset();
     }
